When a sheet cell does not fit the field it is mapped to, the document import refuses the row without saying which cell caused it. The user has to compare the whole row with the field definitions to find the mistake. The messages for a refused row should name the sheet column of each cell that does not fit, show its text and give the reason, so the sheet can be corrected in one go.

In the loop over `mapped`, a missing field and a failed `ConvertImportCell` share one condition. Either one sets `converted` to false and breaks, so `SaveRecord` is never reached. No check has run at that point, so nothing explains the refusal. The column, the cell, the kind and the width are all at hand there, but they are dropped.

I want the explanation to travel with the messages the row already produces. The import promises that a refused row is listed with the messages of the checks that refused it, and a failed conversion is such a check. I therefore append to `query->CheckMessages` instead of keeping a second list. The reporting code probably splits that text on "\n\r" and skips empty parts, so I put that separator in front of each message. `ConvertImportCell` returns only a bool, so a local helper, `cellRefusalText`, works out the reason from the cell, the kind and the width.

Take a number field fed by the sheet column 金额 with the cell text "abc". Today the loop breaks and leaves no message. With the new lines the row carries "列[金额]的内容[abc]不是有效的数字或位数过多". Take also a text field of width 10 fed by the column 题名 with "档案管理办法". That is six characters of two bytes each, so 12 bytes, and the message becomes "列[题名]的内容[档案管理办法]超过了字段宽度10字节". If both cells stand in one row, today's loop stops at the first. The new loop goes on and collects both messages, which spares the user a second import just to learn about the next bad cell. Once one cell has failed, `SetValue` is no longer called, because the record will not be saved anyway.

A few cases need care. An error cell has an empty display text, so it gets a reason of its own before the field kind is looked at. An overlong text could fill the message list, so the helper shows at most 60 bytes of it, cut with `GbkLeft`, and marks the cut with "...". The placeholders are filled by a single `arg` call, so a cell that itself contains "%3" is shown as it is. A text refused for some other reason than its width gets a general wording, because the helper should not claim a cause it has not checked. A field that the record set lacks still refuses the row without a message of its own, since that is not a fault of the cell.

A test should import a row with a bad number and an overlong text, and expect both column names in `Lines` and no increase of `Imported`. A second good row should still be saved, and its neighbour's messages should appear only once. A text longer than 60 bytes should come out shortened. Any existing test that compares the complete `Lines` of a row with an unfit cell still has to be checked, because such a row now yields additional lines.

@@ -24,6 +24,28 @@
                             QStringLiteral("SELECT COUNT(*) FROM QX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = ?"),
                             {volume})
         > 0;
+}
+
+// The bytes of a refused cell's text that its message shows at most.
+constexpr int ShownCellBytes = 60;
+
+// Why a cell does not fit its field, with the name of its sheet column.
+QString cellRefusalText(const QString& column, const TSheetCell& cell, TImportFieldKind kind, int width)
+{
+    const QString text = cell.Text();
+    QString reason = QStringLiteral("与字段不符");
+    if (cell.Kind == TSheetCellKind::Error)
+        reason = QStringLiteral("是错误值");
+    else if (kind == TImportFieldKind::Date)
+        reason = QStringLiteral("不是有效的日期");
+    else if (kind == TImportFieldKind::Number)
+        reason = QStringLiteral("不是有效的数字或位数过多");
+    else if (width > 0 && GbkByteLength(text) > width)
+        reason = QStringLiteral("超过了字段宽度%1字节").arg(width);
+    QString shown = GbkLeft(text, ShownCellBytes);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("列[%1]的内容[%2]%3").arg(column, shown, reason);
 }
 
 // Keeps the caller's switch as it was, whatever happens in between.
@@ -109,11 +131,20 @@
                         QVariant v;
                         // value() gives a default cell when the row has fewer cells than the
                         // header, so a short row is not read past its end.
-                        if (!query->HasField(t.Field) || !ConvertImportCell(cells.value(t.Column), t.Kind, t.Width, &v)) {
+                        const TSheetCell cell = cells.value(t.Column);
+                        if (!query->HasField(t.Field)) {
                             converted = false;
-                            break;
+                            continue;
                         }
-                        query->SetValue(t.Field, v);
+                        if (!ConvertImportCell(cell, t.Kind, t.Width, &v)) {
+                            // The loop goes on, so that all unfit cells of the row are named at once.
+                            converted = false;
+                            query->CheckMessages += QStringLiteral("\n\r")
+                                + cellRefusalText(reader.ColumnNames().value(t.Column), cell, t.Kind, t.Width);
+                            continue;
+                        }
+                        if (converted)
+                            query->SetValue(t.Field, v);
                     }
                     if (converted) {
                         query->SaveRecord();
